The start-up panel's rotating tips can only be written inline, as the `tip_contents` string list in the template. Writers and translators therefore have to edit panel JSON to change a sentence. Let the template also name a built-in text resource under the key `tip_contents_resource`, holding one tip per line. Its tips join any inline ones, after them. Blank lines and lines starting with `#` are skipped, `\n` gives a line break, `\#` a literal hash and `\\` a backslash. A named text that holds no tips should fail the template. Templates without the key must behave as before.

The tips the panel rotates come from one place. `Register` calls `fields.Read("tip_contents", panel.tip_contents)`, which takes a list of strings straight from the template. `RotateTips` then draws an index between 0 and `tip_contents.size() - 1` and shows that entry. Whoever wants to change a tip has to open the template that also binds the slider, the labels and the overlays, and has to respect JSON quoting while doing it.

The template already knows how to name a text resource. `ReadTextResource` loads a `TextAsset` by path for `loading_tips`, but that asset is kept whole for Lua, and the panel does not read it. So a plain text of tips can sit among the built-in resources today, and the panel's own rotation still gets nothing from it.

The obvious shortcut is to fill the rotation from `loading_tips` when the inline list is empty. I decide against it, because that field has a documented meaning as a text for Lua, and its content need not be one tip per line. A template that sets it today would suddenly display whatever lines it contains. A separate key, `tip_contents_resource`, makes the choice explicit, and a template that wants both uses can name the same path under both keys.

The second design question is where the tips live after loading. Keeping the asset on the panel would need a new member and would make the rotation look in two places. `tip_contents` is already a public vector of strings, so the lines can be appended to it while the template's fields are applied. The rotation code then needs no new logic, and Lua or C++ code that inspects or replaces the list probably finds it in the form it expects.

Order matters in `Register`. Reading `tip_contents` stores the inline list, so the resource has to be read after it and has to append. With the inline list `["A"]` and a resource holding `B` and `C`, the present lines end with one entry, `A`. The new lines end with `A`, `B`, `C`, and `pick` draws from 0 to 2. When the inline key is missing, the vector keeps its empty default and holds `B` and `C` alone.

The text format should be what a writer produces in an ordinary editor. Files saved on Windows end their lines with a carriage return and may begin with a UTF-8 byte order mark. Without care, the mark would stick to the first tip, or it would hide a leading `#` and turn a comment into a tip. `ParseTips` drops the mark once at the start, and the carriage return goes together with the spaces and tabs around a line.

Trimming has to be safe for Chinese text. The set of blanks is space, tab and carriage return, which are all ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above. `find_first_not_of` and `find_last_not_of` therefore can never cut into a character. A full-width space at either end is not in the set, so it stays, which also gives writers a way to indent on purpose.

One tip per line raises the question of a tip that spans two lines on screen. In the JSON list a string can contain `\n`, so the text form should not be poorer. `UnescapeTip` turns the two characters `\n` into a line break, `\\` into one backslash and `\#` into a hash. The last one is needed because a line starting with `#` is a comment. Any other pair keeps its backslash, and so does a lone backslash at the end of a line, so a tip that merely contains one is not damaged.

Take a text whose lines are `# lobby`, `Log in daily`, an empty line, `  First\nSecond  ` and `\#1 table`. Under the present lines no key of the template turns this into rotating tips. Under the new lines the first and third lines are skipped and three tips result: `Log in daily`, `First` and `Second` separated by a line break, and `#1 table`. The comment test runs on the trimmed line before unescaping, which is why `\#1 table` survives it.

Errors should follow the existing convention. A path that loads nothing already fails against its key in `ReadTextResource`, and the new reader gets this by calling that function. A missing or empty path leaves the pointer null, and the reader returns without touching the list. The remaining case is a text that exists but has only comments and blank lines. I fail that one too, because somebody who names a tips resource expects tips, and a silently blank tip line is hard to trace back.

Ownership is simple. `ParseTips` works on views into the asset's text, but `UnescapeTip` returns a `std::string`, so each tip owns its characters before the local `source` pointer is released. Nothing on the panel depends on the asset after loading.

Duplicates deserve a decision. If a sentence stands both inline and in the resource, the list holds it twice and it comes up twice as often. I leave it so, since a repeated inline entry already has that effect, and a writer can use it to favour a tip. The comment at the wait in `RotateTips` already says that picks are independent, and it is the natural place to state this weighting.

For templates without the new key nothing observable changes: the inline list is read by the same call, and the pick still uses the same distribution over the same entries. The reader for `loading_tips` keeps its behaviour as well, because `ReadTextResource` only gains a second user and a comment that says so. The parsing needs `std::size_t`, `std::string_view` and `std::make_move_iterator`, so I include their headers directly.

A test should build the panel from a template that has both keys and compare `tip_contents` as a whole, which pins order and content together. The text in it should have a byte order mark before a comment, carriage returns, a blank line, surrounding spaces and the three escapes. Two further cases should expect the template to fail: one for a path that names nothing, and one for a text of comments only. A last case without the key should find the inline list unchanged.

@@ -1,7 +1,10 @@
 // The start-up panel: progress, tips and overlays.
 #include "startup/StartUpPanel.h"
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "platform/bundle/asset.h"
 #include "platform/engine.h"
@@ -24,10 +27,20 @@
 
 // Drives the launch screen. On each update the progress of a running request is first copied into
 // targetValue, and then the slider is moved towards it. A separate task, started on enable and
-// stopped on disable, picks tips at random. Register binds the widgets as handles and the button
-// methods by name, so the template decides what is connected. Handles are tested before they are
-// written through, so a missing widget costs its own output and nothing else.
+// stopped on disable, picks tips at random from tip_contents, which the template fills with a list
+// of its own, with the lines of a text resource, or with both. Register binds the widgets as
+// handles and the button methods by name, so the template decides what is connected. Handles are
+// tested before they are written through, so a missing widget costs its own output and nothing
+// else.
 constexpr float kBarSpeed = 0.3f;  // of the bar's range per second
+
+// The format of a tips text: UTF-8, one tip per line. Blank lines and lines that start with the
+// comment mark are skipped, blanks around a tip are dropped, and UnescapeTip lists the escapes.
+constexpr char kTipCommentMark = '#';
+// The carriage return is among the blanks so that texts with Windows line ends read the same.
+constexpr std::string_view kTipBlanks = " \t\r";
+// Some editors put this byte order mark in front of the first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 void SetText(const Handle<Text>& label, const std::string& text) {
   if (Text* shown = label.get()) shown->text = text;
@@ -43,6 +56,62 @@
   tilehaven::Transform* child = parent.transform().Find(path);
   if (child == nullptr) return;
   if (Text* label = child->sceneObject().GetComponent<Text>()) label->text = text;
+}
+
+// The line without the blanks around it; empty when it holds nothing else. The blanks are ASCII,
+// and no byte of a longer UTF-8 character is, so a character is never cut. A full-width space is
+// such a character and stays part of the tip.
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kTipBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kTipBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Replaces the escapes of a tips text: \n is a line break within the tip, \\ a backslash and \# a
+// hash, which a tip needs only at its start. Any other backslash is ordinary text and is kept
+// together with the character after it.
+std::string UnescapeTip(std::string_view line) {
+  std::string tip;
+  tip.reserve(line.size());
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] != '\\' || at + 1 == line.size()) {
+      tip += line[at];
+      continue;
+    }
+    const char escaped = line[++at];
+    switch (escaped) {
+      case 'n':
+        tip += '\n';
+        break;
+      case '\\':
+      case kTipCommentMark:
+        tip += escaped;
+        break;
+      default:
+        tip += '\\';
+        tip += escaped;
+        break;
+    }
+  }
+  return tip;
+}
+
+// The tips of a text in the order of its lines; empty when it has only comments and blank lines.
+// The comment mark is looked for before the escapes are replaced, so "\#1" is a tip and "#1" is
+// not.
+std::vector<std::string> ParseTips(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  std::vector<std::string> tips;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    // The last line may lack its line end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == kTipCommentMark) continue;
+    tips.push_back(UnescapeTip(line));
+  }
+  return tips;
 }
 
 std::mt19937& Random() {
@@ -116,7 +185,9 @@
     std::uniform_int_distribution<std::size_t> pick(0, tip_contents.size() - 1);
     SetText(text_tip, tip_contents[pick(Random())]);
     // The value is an interval in seconds, read anew for each wait: 0.5 gives about two picks a
-    // second. Picks are independent, so the same tip can come up twice running.
+    // second. Picks are independent, so the same tip can come up twice running. Each entry has the
+    // same chance wherever it came from, so a tip that stands both in the template's list and in
+    // its tips text comes up twice as often.
     co_await tilehaven::WaitSeconds{tip_refresh_frequency};
   }
 }
@@ -194,7 +265,8 @@
 
 namespace {
 
-// A text asset named by its built-in resource path ("StartUp/LoadingTips").
+// A text asset named by its built-in resource path ("StartUp/LoadingTips"). loading_tips keeps the
+// asset as it is; ReadTipsResource takes one apart into tips.
 void ReadTextResource(const tilehaven::SerializedFields& fields, std::string_view key, std::shared_ptr<tilehaven::TextAsset>& out) {
   // An empty path leaves `out` as it was, while a path that loads nothing is reported against its
   // key.
@@ -203,6 +275,20 @@
   if (path.empty()) return;
   out = tilehaven::Resources::Load<tilehaven::TextAsset>(path);
   if (out == nullptr) fields.Fail(key, "names \"" + path + "\", which is no built-in text resource");
+}
+
+// Appends the tips of the text resource named under `key` to `out`. The tips are copies, so the
+// asset is not needed afterwards.
+void ReadTipsResource(const tilehaven::SerializedFields& fields, std::string_view key, std::vector<std::string>& out) {
+  std::shared_ptr<tilehaven::TextAsset> source;
+  ReadTextResource(fields, key, source);
+  // No path was given: the key is optional, and `out` stays as it was.
+  if (source == nullptr) return;
+  std::vector<std::string> tips = ParseTips(source->text());
+  // Whoever names a text expects tips from it; a tip line that just stays blank would be hard to
+  // trace back to a text of comments.
+  if (tips.empty()) fields.Fail(key, "names a text resource that holds no tips");
+  out.insert(out.end(), std::make_move_iterator(tips.begin()), std::make_move_iterator(tips.end()));
 }
 
 }  // namespace
@@ -222,6 +308,8 @@
     ReadTextResource(fields, "loading_tips", panel.loading_tips);
     fields.Read("tip_refresh_frequency", panel.tip_refresh_frequency);
     fields.Read("tip_contents", panel.tip_contents);
+    // After the list above, because reading that one sets the vector and this one appends to it.
+    ReadTipsResource(fields, "tip_contents_resource", panel.tip_contents);
   });
   // The strings are the names by which the template's bindings find these methods, so renaming one
   // means changing the template too.
